When a relationship cannot be routed, the builders for sibling, highway, packed and lane routes give back no result, but the ports they had already taken stay marked as taken. Later relationships then avoid attachment points that no edge uses, and end farther from where they should, or share a port while another one is really free. A builder that gives up should leave the taken ports as it found them, including ports that an earlier route already held. Routes that succeed must keep their points, their end ports and their taken ports exactly as today.

The four builders all work in the same way. They take a port on a box, go on to the next step, and return `std::nullopt` as soon as something is missing. `facing_port` does the taking: it works out the side that faces a point and passes `ctx.taken` to `take_port`, which marks the port it picks. None of the early returns undoes that mark. The comment in `route_siblings` even states it: if a later step fails, ports taken by earlier steps stay marked.

This matters because `ctx.taken` is shared by the relationships of one drawing, and a relationship that cannot be routed simply gets no edge. Port selection prefers ports that are not in the set, so a port held by a route that does not exist pushes the next route away from its best spot. On a side with few ports it can even force two real edges onto one port.

Each builder has its own way to fail late. `route_lane_path` takes both end ports before it asks for a route on the lanes, and the lane router may find none. `route_packed_path` can lose its climb or its descent in the same way. `route_highway_path` is the worst case, because it takes a port per level on the climb, one on the target's top box and more on the descent, and it can fail at any of those steps. It also refuses a route that cleans down to fewer than two points, which happens after all its ports are taken.

Take a concrete lane route. Suppose the box `api` has two ports on its south side, `api:s:0` at x 18 and `api:s:1` at x 118, and a first relationship takes `api:s:0` and `db:n:0` before the lanes turn out to be blocked. Under the present lines both ids stay in `ctx.taken`. A second relationship that aims at x 30 on the same side should get the port at 18, which is 12 away, but it gets the one at 118, which is 88 away. With the new lines the failed attempt frees both ids and the second relationship gets `api:s:0`.

The highway path gives an example that needs no blocked lanes. Let the source chain be a single box and the target chain be `t`, `ghost`, `top`, where `ghost` is not in the node map and the two top boxes differ. The builder takes a port on the source and an entry port on `top`, and then `descend` looks up `ghost`, finds no child and returns nothing. Today that leaves two ids marked, provided both were free before. With the new lines it leaves none.

One way to fix this is to erase the ids by hand before each `return std::nullopt`. There are many such returns, some of them inside `descend`, which does not know what was taken before it was called. The next early return that someone writes would bring the problem back. I want the release tied to leaving the builder without a result, and in C++ a destructor expresses exactly that.

Another way is to delay the marking until the route is complete. That does not fit `take_port`, which chooses and marks in one step. It would also change choices within one route, because a second port taken on the same side must already avoid the first. Copying the whole taken set at the start and restoring it on failure would be correct, but it copies every id for every relationship, although failures are probably rare.

So I introduce a small class, `RouteDraft`, that stands for one route while it is being built. It claims ports through `claim_facing`, collects the points, and hands out the `RouteResult` in `finish`. Its destructor erases the ids that it recorded, and `finish` clears that record just before it returns a result. Copying is deleted, because two drafts holding the same record could free ports that a finished route still needs.

The subtle part is sharing. When every port of a side is taken, the port search returns the nearest one anyway, so a claim can return a port that an earlier route owns. If the draft recorded that id and then failed, it would free a port that a drawn edge is using. I compare the size of `ctx.taken` before and after the call: only when the set has grown is the mark new, and only then does the draft record the id. For example, if `api:s:0` is the only south port and is already held, a failing route that shares it leaves it held. This relies on `take_port` inserting the id of the port it returns, which is what its contract says.

With the draft carrying the points, the steps can share it instead of passing a vector around. I move the climb of `route_highway_path` into `climb_out`, which mirrors `descend`, and I move the two halves of `route_packed_path` into `climb_on_lanes` and `descend_on_lanes`. These steps take the context as const, so the signatures show that ports are claimed through the draft. The builders then read as claim, climb, cross, descend and finish, and each of their early returns is safe.

Successful routes have to come out identical, so the order of claims must not move. The highway path still claims the source port first, then the exits from the inside out, then the entry on the target's top box, then the descent. The seeding step also stays: when the climb lays no points, the route starts with the position of the current port. In the packed path the climb used to be moved into the empty route. Appending it to an empty route gives the same points, because `append_poly` skips a first point only when the route already has an end to compare with.

The builders differ in one detail that I keep. The highway, packed and lane builders refuse a route with fewer than two points after cleaning, while `route_siblings` returns whatever `clean_polyline` leaves. If the two sibling ports fall on the same point, the cleaned route can be a single point and is still returned. `finish` therefore takes the minimum as a parameter, with 2 as the default, and the sibling builder passes 0. Whether siblings should refuse such a route is a separate question, and answering it here would change results.

In the packed path, the planned ports on the top boxes are not claimed through `take_port` today, and they should stay that way. When a chain holds one box, the step returns the planned port without claiming anything, so there is nothing to release for that end. The ports on nested boxes are claimed, and those are freed if the climb or the descent finds no route, or if the cleaned result is too short.

Tests should compare the taken set before and after a failure. The chain with the missing middle box is a good first case, because it fails deterministically after two claims. A second case should put the only port of the source's facing side into the set beforehand and check that it is still there after the failure. A third should route successfully and check that the end ports remain marked, so that a destructor that frees too much is caught. It is also worth routing a second relationship after a failed one and checking that it gets the nearest port.

@@ -49,11 +49,55 @@
 Point position(const Port& p) { return {p.x, p.y}; }
 Point centre(const SceneNode& n) { return {centre_x(n), centre_y(n)}; }
 
-// The port on a box that faces `towards` from its centre.
-std::optional<Port> facing_port(RouteContext& ctx, const SceneNode& node, Point towards) {
-  PortSide side = facing_side(centre_x(node), centre_y(node), towards.first, towards.second);
-  return take_port(ctx.ports, node.id, side, ctx.taken, along_side(side, towards.first, towards.second));
-}
+// One route while it is being built: the ports it has claimed and the points laid so far. The
+// claimed ports stay marked as taken only when finish() hands out the route. When a builder gives
+// up before that, the destructor frees the ports this route marked, so a relationship that gets no
+// edge leaves the taken ports as it found them.
+class RouteDraft {
+ public:
+  explicit RouteDraft(RouteContext& ctx) : ctx_(ctx) {}
+  ~RouteDraft() {
+    for (const std::string& id : marked_) ctx_.taken.erase(id);
+  }
+  // A copy would free the ports of a route that the other one has finished.
+  RouteDraft(const RouteDraft&) = delete;
+  RouteDraft& operator=(const RouteDraft&) = delete;
+
+  // The port on a box that faces `towards` from its centre, claimed for this route.
+  std::optional<Port> claim_facing(const SceneNode& node, Point towards) {
+    const PortSide side = facing_side(centre_x(node), centre_y(node), towards.first, towards.second);
+    const std::size_t taken_before = ctx_.taken.size();
+    std::optional<Port> port =
+        take_port(ctx_.ports, node.id, side, ctx_.taken, along_side(side, towards.first, towards.second));
+    // When every port of the side is taken, the route shares one. The set does not grow then, and
+    // the mark belongs to an earlier claim, so this route must not free it.
+    if (port && ctx_.taken.size() > taken_before) marked_.push_back(port->id);
+    return port;
+  }
+
+  // Lays the next piece of the route, joined to the end of the last one.
+  void append(std::span<const Point> piece) { append_poly(route_, piece); }
+
+  // Starts the route at the port when no piece has been laid yet, so that later pieces have a
+  // start.
+  void seed(const Port& at) {
+    if (route_.empty()) route_.push_back(position(at));
+  }
+
+  // The cleaned route between its two end ports, which keeps its claimed ports from here on. None
+  // when the route cleans down to fewer than min_points; its ports are then freed with the draft.
+  std::optional<RouteResult> finish(const Port& from, const Port& to, std::size_t min_points = 2) {
+    std::vector<Point> cleaned = clean_polyline(route_);
+    if (cleaned.size() < min_points) return std::nullopt;
+    marked_.clear();
+    return RouteResult{from, to, std::move(cleaned)};
+  }
+
+ private:
+  RouteContext& ctx_;
+  std::vector<std::string> marked_;  // ids of the ports that this route, and no earlier one, marked
+  std::vector<Point> route_;
+};
 
 // The route with its longest segment moved sideways by the lane.
 std::vector<Point> shift_longest_segment(const std::vector<Point>& route, double shift) {
@@ -118,11 +162,32 @@
 // Maps side n to (n + 2) mod 4, which is used as the opposite side: 0 goes to 2 and 3 goes to 1.
 PortSide opposite_side(PortSide side) { return static_cast<PortSide>((static_cast<int>(side) + 2) % 4); }
 
+// Climbs from the port on the source out of the source's boxes, one level
+// at a time, appending to the draft; returns the port on the source's top
+// box. Every exit port faces cb, the centre of the target's top box.
+std::optional<Port> climb_out(const RouteContext& ctx, RouteDraft& draft,
+                              std::span<const std::string_view> source_chain, Port current, Point cb) {
+  for (std::size_t k = 1; k < source_chain.size(); ++k) {
+    const SceneNode* box = node_in(ctx.nodes, source_chain[k]);
+    if (!box) return std::nullopt;
+    std::optional<Port> exit = draft.claim_facing(*box, cb);
+    if (!exit) return std::nullopt;
+    const std::string_view inner[] = {source_chain[k - 1]};
+    std::vector<Aabb> obstacles = obstacles_children(ctx, box->id, inner);
+    const double stub = k == 1 ? kFirstStub : kLevelStub;
+    draft.append(route_port_to_port_stubbed(current, *exit, obstacles, kClearance, stub));
+    current = *exit;
+  }
+  // If the source is its own top box, no climb happens and the route starts at its port.
+  draft.seed(current);
+  return current;
+}
+
 // Descends from the entry port on the target's top box into the target's
-// boxes, one level at a time, appending to the route; returns the port on
+// boxes, one level at a time, appending to the draft; returns the port on
 // the target.
-std::optional<Port> descend(RouteContext& ctx, std::span<const std::string_view> target_chain, Port current, Point ca,
-                            bool crosses, std::vector<Point>& route) {
+std::optional<Port> descend(const RouteContext& ctx, RouteDraft& draft,
+                            std::span<const std::string_view> target_chain, Port current, Point ca, bool crosses) {
   // With a chain of one box the loop does not run, and the port the route arrived on is returned.
   Port final_port = current;
   // target_chain runs from the target up to its top box. Each pass routes from container
@@ -131,14 +196,14 @@
     const SceneNode* container = node_in(ctx.nodes, target_chain[k - 1]);
     const SceneNode* child = node_in(ctx.nodes, target_chain[k - 2]);
     if (!child) return std::nullopt;
-    std::optional<Port> inner = facing_port(ctx, *child, position(current));
+    std::optional<Port> inner = draft.claim_facing(*child, position(current));
     if (!inner) return std::nullopt;
     Port entry = current;
     // On the first step after a crossing, the entry port on the top box is the one the crossing
     // ended on. Every other container takes a fresh port facing the source's top centre ca.
     if (k != target_chain.size() || !crosses) {
       if (!container) return std::nullopt;
-      std::optional<Port> fresh = facing_port(ctx, *container, ca);
+      std::optional<Port> fresh = draft.claim_facing(*container, ca);
       if (!fresh) return std::nullopt;
       entry = *fresh;
     }
@@ -149,7 +214,7 @@
     // runs inward. The innermost step uses the longer first stub.
     std::vector<Point> piece = route_port_to_port_stubbed(*inner, entry, obstacles, kClearance, stub);
     std::reverse(piece.begin(), piece.end());
-    append_poly(route, piece);
+    draft.append(piece);
     current = *inner;
     final_port = *inner;
   }
@@ -187,6 +252,40 @@
   // A heading equal to a port's side leaves outward through that side; the callers pass the
   // opposite side to run inward. An empty optional means the lane router found no route.
   return route_on_lanes({position(from), from_heading}, {position(to), to_heading}, obstacles);
+}
+
+// Out of the source's boxes to the planned port on its top box, in one
+// route around the other children of every box it leaves; returns the port
+// on the source. A source that is its own top box starts on the planned
+// port, which is not claimed.
+std::optional<Port> climb_on_lanes(const RouteContext& ctx, RouteDraft& draft, std::span<const std::string_view> chain,
+                                   const SceneNode& source, const Port& planned) {
+  if (chain.size() < 2) return planned;
+  std::optional<Port> from = draft.claim_facing(source, position(planned));
+  if (!from) return std::nullopt;
+  // The source box is an exact-size obstacle, so the climb leaves it square. The top box is not
+  // an obstacle, so the route runs inside it to the planned port.
+  auto climb = lanes_between(*from, from->side, planned, planned.side, chain_siblings(ctx, chain), {box_of(source)});
+  if (!climb) return std::nullopt;
+  draft.append(*climb);
+  return from;
+}
+
+// Into the target's boxes from the planned port on its top box, the same
+// way; returns the port on the target.
+std::optional<Port> descend_on_lanes(const RouteContext& ctx, RouteDraft& draft,
+                                     std::span<const std::string_view> chain, const SceneNode& target,
+                                     const Port& planned) {
+  if (chain.size() < 2) return planned;
+  std::optional<Port> to = draft.claim_facing(target, position(planned));
+  if (!to) return std::nullopt;
+  // The descent enters at the planned port heading inward and reaches the target heading into
+  // its side.
+  auto descent = lanes_between(planned, opposite_side(planned.side), *to, opposite_side(to->side),
+                               chain_siblings(ctx, chain), {box_of(target)});
+  if (!descent) return std::nullopt;
+  draft.append(*descent);
+  return to;
 }
 
 }  // namespace
@@ -317,11 +416,12 @@
   const SceneNode* s = node_in(ctx.nodes, source);
   const SceneNode* t = node_in(ctx.nodes, target);
   if (!s || !t) return std::nullopt;
-  // Each end takes a port facing the other box's centre. If a later step fails, ports taken by
-  // earlier steps stay marked.
-  std::optional<Port> from = facing_port(ctx, *s, centre(*t));
+  // Each end takes a port facing the other box's centre. If the second end gets none, the draft
+  // frees the port of the first.
+  RouteDraft draft(ctx);
+  std::optional<Port> from = draft.claim_facing(*s, centre(*t));
   if (!from) return std::nullopt;
-  std::optional<Port> to = facing_port(ctx, *t, centre(*s));
+  std::optional<Port> to = draft.claim_facing(*t, centre(*s));
   if (!to) return std::nullopt;
   const std::string_view ends[] = {source, target};
   std::vector<Aabb> obstacles = obstacles_children(ctx, parent, ends);
@@ -329,7 +429,9 @@
   // Lane 0 keeps the route as found. Any other lane moves its longest segment by lane_offset(lane)
   // * 12.
   if (ctx.lane != 0 && route.size() >= 2) route = shift_longest_segment(route, lane_offset(ctx.lane) * kSiblingLane);
-  return RouteResult{*from, *to, clean_polyline(route)};
+  draft.append(route);
+  // A sibling route is returned however few points it cleans down to.
+  return draft.finish(*from, *to, 0);
 }
 
 std::optional<RouteResult> route_highway_path(std::span<const std::string_view> source_chain,
@@ -343,42 +445,25 @@
   if (!a || !b || !source) return std::nullopt;
   const Point ca = centre(*a), cb = centre(*b);
 
-  std::optional<Port> from = facing_port(ctx, *source, cb);
+  // Every return without a route from here on frees the ports claimed up to that point.
+  RouteDraft draft(ctx);
+  std::optional<Port> from = draft.claim_facing(*source, cb);
   if (!from) return std::nullopt;
-  std::vector<Point> route;
-  Port current = *from;
-
-  // Climb out of the source's boxes, one level at a time.
-  for (std::size_t k = 1; k < source_chain.size(); ++k) {
-    const SceneNode* e = node_in(ctx.nodes, source_chain[k]);
-    if (!e) return std::nullopt;
-    std::optional<Port> exit = facing_port(ctx, *e, cb);
-    if (!exit) return std::nullopt;
-    const std::string_view inner[] = {source_chain[k - 1]};
-    std::vector<Aabb> obstacles = obstacles_children(ctx, e->id, inner);
-    append_poly(route, route_port_to_port_stubbed(current, *exit, obstacles, kClearance, k == 1 ? kFirstStub : kLevelStub));
-    current = *exit;
-  }
-  // If the source is its own top box, no climb happens. The route is then seeded with the port
-  // position so that later pieces have a start.
-  if (route.empty()) route.push_back(position(current));
+  std::optional<Port> current = climb_out(ctx, draft, source_chain, *from, cb);
+  if (!current) return std::nullopt;
 
   // Cross between the two top boxes.
   const bool crosses = a != b;
   if (crosses) {
-    std::optional<Port> entry = facing_port(ctx, *b, ca);
+    std::optional<Port> entry = draft.claim_facing(*b, ca);
     if (!entry) return std::nullopt;
-    append_poly(route, crossing(ctx, *a, *b, current, *entry));
-    current = *entry;
-  }
-
-  std::optional<Port> final_port = descend(ctx, target_chain, current, ca, crosses, route);
+    draft.append(crossing(ctx, *a, *b, *current, *entry));
+    current = entry;
+  }
+
+  std::optional<Port> final_port = descend(ctx, draft, target_chain, *current, ca, crosses);
   if (!final_port) return std::nullopt;
-
-  std::vector<Point> cleaned = clean_polyline(route);
-  // A route that cleans down to fewer than two points is not returned.
-  if (cleaned.size() < 2) return std::nullopt;
-  return RouteResult{*from, *final_port, std::move(cleaned)};
+  return draft.finish(*from, *final_port);
 }
 
 std::optional<RouteResult> route_packed_path(std::span<const std::string_view> source_chain,
@@ -389,37 +474,14 @@
   const SceneNode* target = node_in(ctx.nodes, target_chain.front());
   if (!source || !target) return std::nullopt;
 
-  // Out of the source's boxes to the planned port on its top box, in one
-  // route around the other children of every box it leaves.
-  std::optional<Port> from = crossing.from;
-  std::vector<Point> route;
-  if (source_chain.size() > 1) {
-    from = facing_port(ctx, *source, position(crossing.from));
-    if (!from) return std::nullopt;
-    std::vector<Aabb> obstacles = chain_siblings(ctx, source_chain);
-    // The source box is an exact-size obstacle, so the climb leaves it square. The top box is not
-    // an obstacle, so the route runs inside it to the planned port.
-    auto climb = lanes_between(*from, from->side, crossing.from, crossing.from.side, std::move(obstacles), {box_of(*source)});
-    if (!climb) return std::nullopt;
-    route = std::move(*climb);
-  }
-  append_poly(route, crossing.points);
-  // Into the target's boxes from the planned port on its top box.
-  std::optional<Port> to = crossing.to;
-  if (target_chain.size() > 1) {
-    to = facing_port(ctx, *target, position(crossing.to));
-    if (!to) return std::nullopt;
-    std::vector<Aabb> obstacles = chain_siblings(ctx, target_chain);
-    // The descent enters at the planned port heading inward and reaches the target heading into
-    // its side.
-    auto descent = lanes_between(crossing.to, opposite_side(crossing.to.side), *to, opposite_side(to->side),
-                                 std::move(obstacles), {box_of(*target)});
-    if (!descent) return std::nullopt;
-    append_poly(route, *descent);
-  }
-  std::vector<Point> cleaned = clean_polyline(route);
-  if (cleaned.size() < 2) return std::nullopt;
-  return RouteResult{*from, *to, std::move(cleaned)};
+  // A climb or descent that finds no route frees the ports claimed on the nested boxes.
+  RouteDraft draft(ctx);
+  std::optional<Port> from = climb_on_lanes(ctx, draft, source_chain, *source, crossing.from);
+  if (!from) return std::nullopt;
+  draft.append(crossing.points);
+  std::optional<Port> to = descend_on_lanes(ctx, draft, target_chain, *target, crossing.to);
+  if (!to) return std::nullopt;
+  return draft.finish(*from, *to);
 }
 
 std::optional<RouteResult> route_lane_path(std::span<const std::string_view> source_chain,
@@ -428,9 +490,12 @@
   const SceneNode* source = node_in(ctx.nodes, source_chain.front());
   const SceneNode* target = node_in(ctx.nodes, target_chain.front());
   if (!source || !target) return std::nullopt;
-  std::optional<Port> from = facing_port(ctx, *source, centre(*target));
+  // Both ports are claimed before the lanes are searched; the draft frees them when no route is
+  // found.
+  RouteDraft draft(ctx);
+  std::optional<Port> from = draft.claim_facing(*source, centre(*target));
   if (!from) return std::nullopt;
-  std::optional<Port> to = facing_port(ctx, *target, centre(*source));
+  std::optional<Port> to = draft.claim_facing(*target, centre(*source));
   if (!to) return std::nullopt;
   // The obstacles are the siblings along both chains plus the common ancestor's other children.
   // Both top boxes are excluded from these, because the route runs inside them.
@@ -445,9 +510,8 @@
   auto route = lanes_between(*from, from->side, *to, opposite_side(to->side), std::move(obstacles),
                              {box_of(*source), box_of(*target)});
   if (!route) return std::nullopt;
-  std::vector<Point> cleaned = clean_polyline(*route);
-  if (cleaned.size() < 2) return std::nullopt;
-  return RouteResult{*from, *to, std::move(cleaned)};
+  draft.append(*route);
+  return draft.finish(*from, *to);
 }
 
 }  // namespace borvane::scene::highway
